The tree view benchmarks time items going in, a folder opening and the selection moving. Taking items out is never timed: the clears and the folder collapse run only as untimed preparation between iterations. If removal became slow, these benchmarks would not show it.

Please time removal at the same sizes: clearing 10,000 items in one call, both flat and as folders of files; deleting 10,000 items one at a time, from the top and from the bottom; and collapsing a folder of 2,000 entries so that its children are dropped. The existing benchmarks should keep their names and what they measure.

The insert benchmarks already remove 10,000 items on every iteration after the first, because they call `TreeView_DeleteAllItems` before filling the tree again. That call and its `pump` come just before `state.ResumeTiming()`, so their cost never reaches a result. The expand benchmark has the same shape: it collapses the folder with `TVE_COLLAPSE | TVE_COLLAPSERESET` after `state.PauseTiming()`, purely to get back to the starting state.

Pausing is right for those benchmarks, since each one asks a question about filling. The consequence is that a tree whose removal cost grows with the square of the item count would look perfectly healthy here. The only symptom would be a longer wall time for the whole run, which nobody reads as a measurement.

Removal is worth its own numbers because the work differs from insertion. A control has to unlink each item, probably tell the parent through `TVN_DELETEITEMW`, and keep the selection and the scroll position valid. How much of that is repeated per item depends on the control's implementation, which I still have to check, so I want benchmarks that separate the likely cases rather than one combined figure.

The simplest alternative would be to stop pausing around the existing clears. I reject that because it would mix two costs into one number and change what the insert and expand benchmarks mean. Results taken earlier under the same names would no longer be comparable. Separate benchmarks leave those names and questions alone.

The new benchmarks need the same trees that the old ones build, only in the untimed part. Today the sequence of redraw off, inserts, redraw on and `pump` is written out in three benchmarks. Copying it again would make it easy for the clear benchmark to delete a tree that differs from the one the insert benchmark built. I therefore move it into `Screen` as `fill` and `fillNested`, and the folder setup as `insertFolder` and `expandFilled`.

The moved code makes the same calls in the same order, so the insert benchmarks still time the inserts, the switch back to redraw and the painting. For the unsorted insert run, `after` is still `TVI_LAST`, and it is simply passed on to `fill`. The walk benchmark's preparation becomes `fill(names, TVI_LAST)`, which still runs before its loop.

There is one small shift in the expand benchmark. Currently `fillWith` goes back to null after `state.PauseTiming()`, whereas `expandFilled` resets it before returning, so that one pointer store falls inside the timed part. Next to inserting 2,000 sorted entries and painting, it is negligible. In exchange, the entries can never stay set by accident when a collapse follows.

Clearing in one call gets two shapes through a `nested` argument. With `nested` at 0, `shuffledNames(10000)` goes in flat under the root. With `nested` at 1, 100 names become folders that each hold 99 files, which is 100 + 100 × 99 = 10,000 items again. The totals match, so a difference between the two results comes from the shape of the tree and not from its size.

The contrast with the present code is plain for the nested shape. Today, in the second iteration of the nested insert benchmark, those 10,000 items are deleted before `state.ResumeTiming()` and add nothing to the reported time. In `BM_ClearTenThousand` with `nested` at 1, the fill is the paused part, and the time covers the delete call, the repaint and the count read.

Deleting one at a time is the case most likely to expose quadratic behaviour, and the direction matters. If siblings sit in a contiguous array, removing the first item moves all the others, while removing the last moves none. If they are found by a search from the front, the cost falls the other way round. The `fromEnd` argument covers both: 0 deletes from the top, and 1 reverses the list of handles first.

I collect those handles by walking `TreeView_GetNextSibling` from `TreeView_GetRoot` while the timer is paused. Having `fill` return them would be shorter, but it would put a vector allocation and 10,000 appends into the timed insert benchmark. The walk runs again after every fill, because the previous iteration has deleted all the items and their old handles mean nothing any more. Redraw is off during the deletions, as it is during the inserts, so the figure covers the tree's bookkeeping and a single repaint.

The collapse benchmark needs care with the placeholder. The parent procedure deletes the folder's first child when it fills the folder, so there must be exactly one placeholder before each expansion. `insertFolder` provides the first one, and `expandFilled` replaces it with the entries before the loop. After each timed collapse, the paused part inserts a fresh placeholder and expands again, so every iteration starts with an open folder of 2,000 entries. `fillWith` is null throughout the timed collapse, so the notification inserts nothing.

Two comments need to follow the code. The introduction at the top lists what is measured, so it has to mention the removals. The comment on `fillWith` speaks only of the expand benchmark relying on null, and the collapse benchmark will now depend on it as well.

What should be pinned down is the state at the boundaries of each iteration. After a clear, or after 10,000 single deletions, `TreeView_GetCount` should give 0. After the collapse it should give 2, for the root and the folder, and after the next expansion 2,002. The benchmarks read the count but do not assert it, so I would check those values once in a debugger or with a temporary print. I would also check that the existing benchmarks still appear under their old names with their old arguments.

@@ -1,6 +1,8 @@
 // The tree view at the sizes a device's folders reach: 10,000 items inserted with redraw off
 // (in order, and sorted as the backup chooser inserts folders), a folder of 2,000 entries filled
-// while it expands, and the selection walked down through 10,000 rows.
+// while it expands, and the selection walked down through 10,000 rows. The way back is timed too:
+// 10,000 items cleared in one call or deleted one by one, and the folder of 2,000 entries
+// collapsed so that its children go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,8 @@
   HWND parent = nullptr;
   HWND tree = nullptr;
   HTREEITEM filling = nullptr;
-  // Entries to insert on the next expansion; null leaves expansions alone, which the collapse and
-  // refill in the expand benchmark rely on.
+  // Entries to insert on the next expansion; null leaves expansions alone. expandFilled sets it
+  // for one expansion only, so the collapses in the expand and collapse benchmarks insert nothing.
   const std::vector<std::u16string>* fillWith = nullptr;
 
   static Screen*& current() {
@@ -102,6 +104,46 @@
     return TreeView_InsertItem(tree, &insert);
   }
 
+  // Inserts the names under the root with redraw off, then turns redraw on and paints.
+  void fill(const std::vector<std::u16string>& names, HTREEITEM after) {
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    for (const std::u16string& name : names) insert(TVI_ROOT, name, after);
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    pump();
+  }
+
+  // Makes each name a collapsed folder holding the first 99 names as files, everything sorted and
+  // inserted with redraw off, then paints. Needs at least 99 names.
+  void fillNested(const std::vector<std::u16string>& names) {
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    for (const std::u16string& folder : names) {
+      HTREEITEM item = insert(TVI_ROOT, folder, TVI_SORT);
+      for (int i = 0; i < 99; ++i) insert(item, names[static_cast<std::size_t>(i)], TVI_SORT);
+    }
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    pump();
+  }
+
+  // A root, one folder under it, and a placeholder child that gives the folder something to
+  // expand. The root is opened and the folder selected; the folder itself stays collapsed.
+  HTREEITEM insertFolder() {
+    HTREEITEM root = insert(TVI_ROOT, u"\\", TVI_LAST);
+    HTREEITEM folder = insert(root, u"My Documents", TVI_LAST);
+    insert(folder, u"Fake", TVI_LAST);
+    TreeView_Expand(tree, root, TVE_EXPAND);
+    TreeView_SelectItem(tree, folder);
+    pump();
+    return folder;
+  }
+
+  // Expands the folder, whose placeholder the parent replaces with the sorted entries, and paints.
+  void expandFilled(HTREEITEM folder, const std::vector<std::u16string>& entries) {
+    fillWith = &entries;
+    TreeView_Expand(tree, folder, TVE_EXPAND);
+    pump();
+    fillWith = nullptr;
+  }
+
   void pump() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -121,10 +163,7 @@
     TreeView_DeleteAllItems(screen.tree);
     screen.pump();
     state.ResumeTiming();
-    SendMessageW(screen.tree, WM_SETREDRAW, FALSE, 0);
-    for (const std::u16string& name : names) screen.insert(TVI_ROOT, name, after);
-    SendMessageW(screen.tree, WM_SETREDRAW, TRUE, 0);
-    screen.pump();
+    screen.fill(names, after);
     benchmark::DoNotOptimize(TreeView_GetCount(screen.tree));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -142,13 +181,7 @@
     TreeView_DeleteAllItems(screen.tree);
     screen.pump();
     state.ResumeTiming();
-    SendMessageW(screen.tree, WM_SETREDRAW, FALSE, 0);
-    for (const std::u16string& folder : names) {
-      HTREEITEM item = screen.insert(TVI_ROOT, folder, TVI_SORT);
-      for (int i = 0; i < 99; ++i) screen.insert(item, names[static_cast<std::size_t>(i)], TVI_SORT);
-    }
-    SendMessageW(screen.tree, WM_SETREDRAW, TRUE, 0);
-    screen.pump();
+    screen.fillNested(names);
     benchmark::DoNotOptimize(TreeView_GetCount(screen.tree));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -159,24 +192,14 @@
 void BM_ExpandFolderOfTwoThousand(benchmark::State& state) {
   Screen screen;
   const std::vector<std::u16string> entries = shuffledNames(2000);
-  // A root, one folder under it, and a placeholder child that gives the folder something to
-  // expand.
-  HTREEITEM root = screen.insert(TVI_ROOT, u"\\", TVI_LAST);
-  HTREEITEM folder = screen.insert(root, u"My Documents", TVI_LAST);
-  screen.insert(folder, u"Fake", TVI_LAST);
   // The root opens and the folder is selected before timing, so only the folder's own expansion is
   // measured.
-  TreeView_Expand(screen.tree, root, TVE_EXPAND);
-  TreeView_SelectItem(screen.tree, folder);
-  screen.pump();
-  for (auto _ : state) {
-    screen.fillWith = &entries;
+  HTREEITEM folder = screen.insertFolder();
+  for (auto _ : state) {
     // The expansion sends the notification that replaces the placeholder with 2,000 sorted
     // entries.
-    TreeView_Expand(screen.tree, folder, TVE_EXPAND);
-    screen.pump();
-    state.PauseTiming();
-    screen.fillWith = nullptr;
+    screen.expandFilled(folder, entries);
+    state.PauseTiming();
     // With no entries set, the collapse inserts nothing; TVE_COLLAPSERESET removes the children
     // and the placeholder goes back, so the next expansion starts the same.
     TreeView_Expand(screen.tree, folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
@@ -189,15 +212,85 @@
 }
 BENCHMARK(BM_ExpandFolderOfTwoThousand)->Unit(benchmark::kMillisecond);
 
+// Collapsing that folder so that its 2,000 entries are deleted, then painted.
+void BM_CollapseFolderOfTwoThousand(benchmark::State& state) {
+  Screen screen;
+  const std::vector<std::u16string> entries = shuffledNames(2000);
+  HTREEITEM folder = screen.insertFolder();
+  screen.expandFilled(folder, entries);
+  for (auto _ : state) {
+    TreeView_Expand(screen.tree, folder, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    screen.pump();
+    benchmark::DoNotOptimize(TreeView_GetCount(screen.tree));
+    state.PauseTiming();
+    // The placeholder goes back and the folder is filled again, so the next collapse starts the
+    // same.
+    screen.insert(folder, u"Fake", TVI_LAST);
+    screen.expandFilled(folder, entries);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_CollapseFolderOfTwoThousand)->Unit(benchmark::kMillisecond);
+
+// 10,000 items cleared in one call, then painted.
+void BM_ClearTenThousand(benchmark::State& state) {
+  Screen screen;
+  // Argument 0 clears 10,000 items directly under the root; argument 1 clears 100 folders of 99
+  // files each, which is 10,000 items as well.
+  const bool nested = state.range(0) != 0;
+  const std::vector<std::u16string> names = shuffledNames(nested ? 100 : 10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (nested) {
+      screen.fillNested(names);
+    } else {
+      screen.fill(names, TVI_LAST);
+    }
+    state.ResumeTiming();
+    TreeView_DeleteAllItems(screen.tree);
+    screen.pump();
+    benchmark::DoNotOptimize(TreeView_GetCount(screen.tree));
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ClearTenThousand)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 10,000 items under the root deleted one by one, redraw off, then on and painted.
+void BM_DeleteTenThousandOneByOne(benchmark::State& state) {
+  Screen screen;
+  const std::vector<std::u16string> names = shuffledNames(10000);
+  std::vector<HTREEITEM> items;
+  items.reserve(names.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.fill(names, TVI_LAST);
+    // The handles are new after each fill, so they are collected again, from the top down.
+    items.clear();
+    HTREEITEM next = TreeView_GetRoot(screen.tree);
+    while (next != nullptr) {
+      items.push_back(next);
+      next = TreeView_GetNextSibling(screen.tree, next);
+    }
+    // Argument 0 deletes the first item each time; argument 1 deletes the last.
+    if (state.range(0) != 0) std::reverse(items.begin(), items.end());
+    state.ResumeTiming();
+    SendMessageW(screen.tree, WM_SETREDRAW, FALSE, 0);
+    for (HTREEITEM item : items) TreeView_DeleteItem(screen.tree, item);
+    SendMessageW(screen.tree, WM_SETREDRAW, TRUE, 0);
+    screen.pump();
+    benchmark::DoNotOptimize(TreeView_GetCount(screen.tree));
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_DeleteTenThousandOneByOne)->ArgName("fromEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The selection walked down 10,000 rows, each step painted: scrolling stays smooth.
 void BM_WalkDownTenThousandRows(benchmark::State& state) {
   Screen screen;
   const std::vector<std::u16string> names = shuffledNames(10000);
-  SendMessageW(screen.tree, WM_SETREDRAW, FALSE, 0);
   // Appended unsorted with redraw off, before timing begins.
-  for (const std::u16string& name : names) screen.insert(TVI_ROOT, name, TVI_LAST);
-  SendMessageW(screen.tree, WM_SETREDRAW, TRUE, 0);
-  screen.pump();
+  screen.fill(names, TVI_LAST);
   for (auto _ : state) {
     // Each iteration starts from the first root item, then 9,999 down keys reach the last row.
     TreeView_SelectItem(screen.tree, TreeView_GetRoot(screen.tree));
